The hot key tests serve a silence request only by calling hot_keys_serve by hand, and only for one press of M. The wait that screens sleep in, which is meant to serve the request, is unchecked, and so are several presses served at once. Please cover both. The hot key table should also cover capital M, Enter and Alt+keypad Enter while a name is typed.

The key buffer tests repeat their setup, and a test that stops early can leave the sound bank's state changed or a request pending. Each should start clean and put things back even when it fails.

The buffer test for M proves that a kept-out M becomes a request, and that calling hot_keys_serve carries it out exactly once. That is correct as far as it goes, but it is not how the request is served in the game. There, hot_keys_install has wake_wait serve what the keys asked for, so that any sleeping screen obeys the key. If that connection broke, the present test would still pass, because it calls hot_keys_serve itself.

The second gap is the number of presses. The library's thread only counts what the keys ask for, and the main thread acts later. A player can therefore press M twice before the main thread gets to it. The present test leaves one request from one M, since its other M is typed as a letter in a name. Code that remembered only that M had been pressed, and not how often, would satisfy it.

Concrete values show the difference. Suppose sound_bank.silenced() is false at the start. Today one kept-out M and a call to hot_keys_serve make it true, and a second call leaves it true. In the new test, two presses followed by one call must leave it false, since the second press brings back what the first one silenced. Three presses followed by one call must make it true. The three-press half matters, because the two-press check alone would also pass if the requests were lost altogether.

For the wait, the new test presses M and first expects the silence to be unchanged, because a press should only leave a request. It then calls wake_wait and expects the state to have flipped. A second press and a second wait must flip it back. Starting from false, the values are false, true and false. The test never calls hot_keys_serve in its own body, so only wake_wait can have done the work.

I considered whether calling wake_wait in a unit test could hang. It sleeps until a signal or for about a second at most, and it runs its service each time it wakes, before it returns. A signal left over from an earlier key only makes it return sooner, and the service still runs. So the outcome does not depend on timing, and the worst case is a short delay.

These extra tests would be a third and a fourth copy of the same setup: wake_install, hot_keys_install and clear_keybuf. Worse, the present cleanup is the last statement of the M test. If ASSERT_TRUE(keypressed()) fails there, the function returns before hot_keys_serve and before sound_bank.set_silenced(before). The request then stays pending for whichever test serves next, and that test would fail for a reason that is not its own.

A fixture solves both problems, because googletest runs TearDown after a fatal failure in the test body. SetUp does the installing and empties the buffer. TearDown ends name typing, serves whatever is still pending, restores the silence and empties the buffer again. The order matters: serving has to come before restoring, because a pending request served afterwards would flip the restored value. A small helper function for the setup would have removed the repetition, but it would not have guaranteed the cleanup.

The fixture reads the starting silence into silenced_before_ when it is constructed, so each test compares with the state from before its own presses. In the M test this replaces the local before, which is read only after the presses. That allows one sharper check, namely that the presses alone have not changed the silence. The two comparisons after serving keep their meaning, including the one that catches a request being served twice.

The suite keeps the name HotKeys, now as the fixture class, so both existing buffer tests have to become TEST_F. Googletest does not accept TEST and TEST_F under one suite name. The keypad Enter test still needs its deliberate second hot_keys_install, since that call checks that the filter is not chained to itself. SetUp makes the first call, and the test body keeps the second one with its comment.

The table gets three rows for name entry. It already has a small m in a name, Alt+Enter in a name and plain keypad Enter in a name. A capital M in a name is just as much a letter, so it must give HotKey::kNone. Enter without Alt is no hot key, so it also gives HotKey::kNone while typing. Alt+keypad Enter must still give HotKey::kSwitchDisplay there, since keypad Enter counts as Enter and typing turns off M alone.

I am leaving F11 and Alt+Enter out of the buffer tests. A simulated F11 would leave a display switch pending, and serving it would probably try to change the graphics mode, which a test machine may not have. The table covers the choice of those keys on plain values. The comment that introduces the tests also has to change, because the installing now happens in the fixture and a request may be carried out through wake_wait as well as by a direct call.

@@ -11,8 +11,9 @@
 
 // Checks the key translation and the hot key choice on plain values, then the same rules through
 // Allegro's key buffer. A key value holds the character in its low eight bits and the scancode
-// above them. The buffer tests install the wake-up first and the hot keys after it, then simulate
-// presses; an M that is kept out only leaves a request, which hot_keys_serve carries out.
+// above them. The buffer tests share a fixture that installs the wake-up first and the hot keys
+// after it, then simulate presses; an M that is kept out only leaves a request, which
+// hot_keys_serve carries out, called by the test or by wake_wait.
 struct FilterCase {
   const char* what;
   int key;
@@ -47,12 +48,15 @@
       {"m", KEY_M << 8 | 'm', false, false, HotKey::kSilence},
       {"M", KEY_M << 8 | 'M', false, false, HotKey::kSilence},
       {"m in a name", KEY_M << 8 | 'm', false, true, HotKey::kNone},
+      {"M in a name", KEY_M << 8 | 'M', false, true, HotKey::kNone},
       {"F11", KEY_F11 << 8, false, false, HotKey::kSwitchDisplay},
       {"F11 in a name", KEY_F11 << 8, false, true, HotKey::kSwitchDisplay},
       {"Alt+Enter", KEY_ENTER << 8 | '\r', true, false, HotKey::kSwitchDisplay},
       {"Alt+Enter in a name", KEY_ENTER << 8 | '\r', true, true, HotKey::kSwitchDisplay},
       {"Alt+keypad Enter", KEY_ENTER_PAD << 8 | '\r', true, false, HotKey::kSwitchDisplay},
+      {"Alt+keypad Enter in a name", KEY_ENTER_PAD << 8 | '\r', true, true, HotKey::kSwitchDisplay},
       {"Enter", KEY_ENTER << 8 | '\r', false, false, HotKey::kNone},
+      {"Enter in a name", KEY_ENTER << 8 | '\r', false, true, HotKey::kNone},
       {"keypad Enter", KEY_ENTER_PAD << 8 | '\r', false, true, HotKey::kNone},
       {"F10", KEY_F10 << 8, false, false, HotKey::kNone},
       {"n", KEY_N << 8 | 'n', false, false, HotKey::kNone},
@@ -61,12 +65,29 @@
   for (const HotKeyCase& c : cases) EXPECT_EQ(hot_key_of(c.key, c.alt, c.typing), c.wanted) << c.what;
 }
 
-TEST(HotKeys, TheBufferHoldsEnterForKeypadEnterBehindTheWakeUp) {
-  ASSERT_EQ(wake_install(), 0);
-  hot_keys_install();
+// The bank, the buffer and the requests outlive a test, so each one is put back even when a check
+// ends the test early.
+class HotKeys : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(wake_install(), 0);
+    hot_keys_install();
+    // A key left in the buffer would be read before the simulated one.
+    clear_keybuf();
+  }
+
+  void TearDown() override {
+    hot_keys_typing_name(false);
+    hot_keys_serve();  // a request served later would flip the state put back here
+    sound_bank.set_silenced(silenced_before_);
+    clear_keybuf();
+  }
+
+  const bool silenced_before_ = sound_bank.silenced();
+};
+
+TEST_F(HotKeys, TheBufferHoldsEnterForKeypadEnterBehindTheWakeUp) {
   hot_keys_install();  // a second install must not chain the filter to itself
-  // A key left in the buffer would be read before the simulated one.
-  clear_keybuf();
   simulate_keypress(KEY_ENTER_PAD << 8 | '\r');
   int scancode = 0;
   EXPECT_EQ(ureadkey(&scancode), '\r');
@@ -75,10 +96,7 @@
   EXPECT_EQ(readkey(), KEY_B << 8 | 'b');
 }
 
-TEST(HotKeys, MIsKeptOutOfTheBufferExceptInAName) {
-  ASSERT_EQ(wake_install(), 0);
-  hot_keys_install();
-  clear_keybuf();
+TEST_F(HotKeys, MIsKeptOutOfTheBufferExceptInAName) {
   simulate_keypress(KEY_M << 8 | 'm');
   EXPECT_FALSE(keypressed());
   hot_keys_typing_name(true);
@@ -87,15 +105,34 @@
   ASSERT_TRUE(keypressed());
   EXPECT_EQ(readkey(), KEY_M << 8 | 'm');
   // The M kept out asked for the silence; the main thread does it when served.
-  const bool before = sound_bank.silenced();
+  EXPECT_EQ(sound_bank.silenced(), silenced_before_);
   hot_keys_serve();
-  EXPECT_NE(sound_bank.silenced(), before);
+  EXPECT_NE(sound_bank.silenced(), silenced_before_);
   // A request still held would flip the state back to what it was before, and the next check would
   // fail.
   hot_keys_serve();  // nothing more was asked
-  EXPECT_NE(sound_bank.silenced(), before);
-  // The bank outlives this test, so its state is put back.
-  sound_bank.set_silenced(before);
+  EXPECT_NE(sound_bank.silenced(), silenced_before_);
+}
+
+// No call to hot_keys_serve here: a screen only sleeps in wake_wait.
+TEST_F(HotKeys, WakeWaitSilencesAndBringsBack) {
+  simulate_keypress(KEY_M << 8 | 'm');
+  EXPECT_EQ(sound_bank.silenced(), silenced_before_);
+  wake_wait();
+  EXPECT_NE(sound_bank.silenced(), silenced_before_);
+  simulate_keypress(KEY_M << 8 | 'm');
+  wake_wait();
+  EXPECT_EQ(sound_bank.silenced(), silenced_before_);
+}
+
+TEST_F(HotKeys, EveryPressOfMCountsWhenServedTogether) {
+  for (int i = 0; i < 2; ++i) simulate_keypress(KEY_M << 8 | 'm');
+  hot_keys_serve();
+  EXPECT_EQ(sound_bank.silenced(), silenced_before_);
+  // Lost requests would pass the check above, but not this one.
+  for (int i = 0; i < 3; ++i) simulate_keypress(KEY_M << 8 | 'm');
+  hot_keys_serve();
+  EXPECT_NE(sound_bank.silenced(), silenced_before_);
 }
 
 }  // namespace
